The ASF injector repeats several of its rules. The chunked copy between target and spool, the discarding of an incomplete spool, the payload length limit, the removal of a used spool and the exception barrier of the exported functions each stand in two places. For code that guards the only copy of a file's tail, such pairs must not drift apart. State each rule once. Results, files left on disk and exported signatures stay as they are. One difference is wanted: a payload length beyond `size_t` is refused before the target is opened.

I start with the two loops that move a spooled tail. `SpoolTail` reads from the target and writes to the spool, while `WriteTail` reads from the spool and writes to the target. Both compute `step` as the smaller of `left` and `CopyChunk`, both demand a full read and a successful write, and both subtract `step`. They differ only in how they stop: `SpoolTail` carries a `copied` flag in the loop condition, and `WriteTail` returns false directly.

The second pair is the end of a spool file's writing. `SpoolTail` closes `out`, combines the result with `copied` and deletes the spool if anything failed. `PutBack` does the same with `kept` when it writes out a tail that was held in memory. The order matters here, because `CloseFile` has to run even after a failed write, and its own failure has to count. That is easy to get wrong when someone touches only one of the two places.

The third pair is the length limit. `Inject` refuses a length above the 64-bit maximum minus `kAsfObjectHeaderSize`. `WriteXmpObject` repeats that comparison and also refuses a length that `size_t` cannot hold. So the two checks for the same value already disagree wherever `size_t` is narrower than 64 bits.

The fourth is the removal of a spool that has served its purpose. `Inject` does it after a successful `Rewrite`, and `PutBack` does it after a successful restore. Both follow the same rule: once the tail is back in the target, the spooled copy may go. Finally, `InjectAsfXmp` and `InjectAsfXmpW` each have the same try block, the same injector construction and the same catch, and differ only in how the path becomes a `LayerPath`.

The header stays as it is, so I do not add private members. That settles the form: free functions in an unnamed namespace. `SavedTail` is a private type of `AsfXmpInjector`, so these functions take the plain values they need, such as a size, a buffer pointer and a chunk size. This also makes their dependencies plain to see. `CopyBytes` takes two `File` references and works in either direction.

For the spool's end I consider a helper that also opens the file, but the two callers treat a failed open differently. `SpoolTail` returns before it deletes anything, whereas `PutBack` lets a null `out` run on to the `Delete` call. A helper that opens the file would have to drop one of these behaviours. `FinishSpool` therefore takes the stream as it is, together with a flag for whether the writing succeeded. `CloseFile` is already called with a possibly null pointer in `PutBack`, so the null case gives the same calls as before.

For the length I use the stricter of the two checks in both places. With a 64-bit `size_t` nothing changes, because the `size_t` comparison can never fail there. With a 32-bit `size_t`, a length of 4294967296 passes the present check in `Inject`, and only `WriteXmpObject` refuses it, at a point where a failure already leads into `PutBack`. With `FitsXmpObject` in both functions, `Inject` returns false before it opens the target. The caller gets false either way, but the file is no longer put through a repair for a request that could never succeed.

I keep the check in `WriteXmpObject` even though `Inject` has already made it. The header declares `WriteXmpObject` as public, so it can be called on its own, and it adds `kAsfObjectHeaderSize` to the length for the object's size field. Without the check that sum could wrap.

To have the spool removed in one place, `Inject` needs to know whether the tail is back in the target. `PutBack` already returns exactly that, but `Inject` ignores the result today. In the new form, `written` holds the result of `Rewrite`, and `whole` is either that or the result of `PutBack`. The spool is deleted only if `whole` is true and the tail was spooled. If the restore fails, `whole` is false and the spool remains, which is the essential guarantee. The return value is `written` and not `whole`, because a successful repair is still a failed injection.

A small tail shows that the copy is unchanged. With a `saved->size` of 10 and a `CopyChunk` of 4, the present loop in `SpoolTail` moves 4, 4 and 2 bytes, and `CopyBytes` takes the same three steps. If the second read returns only 3 bytes, the present loop sets `copied` to false, lowers `left` to 2 and stops at its condition. `CopyBytes` returns false at once. In both cases nothing is written for that step, the spool is closed and deleted, and `spooled` ends up false.

The last pair needs some care about where the conversion runs. Building a `LayerPath` can allocate, and both exported functions do it inside their try block. If they converted the path first and passed the finished string on, a `std::bad_alloc` could escape to a C caller. `InjectAtPath` therefore receives the conversion function and the raw pointer, and calls the one on the other inside its own try. A template over the character type serves both the `char` and the `unsigned short` path without a cast.

The null handling of the wide path moves into `LayerPathFromUnits` unchanged: a null pointer still gives an empty path, which `Inject` refuses through `Path.empty()`. `InjectAsfXmpW` still turns the bool into 1 or 0. `InjectAsfXmpA` goes through `InjectAsfXmp`, so it needs no attention.

I leave the order of file operations as it is, because the recovery tests use a `FileSystem` that can fail on demand, and they probably depend on which call comes when. `Rewrite` closes the target on success. On failure `Inject` closes it before calling `PutBack`, whose own stream lives in an inner block. The spool is therefore still deleted only after the target has been released.

A test should pin down the cases where the shared code matters most. With a low `MemoryTailLimit` and a small `CopyChunk`, a successful injection should leave no spool, and so should a failed rewrite that is repaired. A failed rewrite whose repair also fails should leave the spool with the tail's exact bytes. For a tail held in memory, a failed close of the emergency spool should end with that file deleted. The existing tests that expect false from `Inject` should hold without any change.

@@ -34,6 +34,34 @@
   bool closed = file->Close();
   file.reset();
   return closed;
+}
+
+// Whether a payload of length bytes fits one Write call and, with the object
+// header, the object's 64-bit size.
+bool FitsXmpObject(uint64_t length) {
+  return length <= std::numeric_limits<size_t>::max() &&
+         length <= std::numeric_limits<uint64_t>::max() - kAsfObjectHeaderSize;
+}
+
+// Copies exactly size bytes between the files' current positions, at most
+// chunk bytes per step through buffer; a short read is a failure.
+bool CopyBytes(File& from, File& to, uint64_t size, uint8_t* buffer, size_t chunk) {
+  for (uint64_t left = size; left > 0;) {
+    const size_t step = static_cast<size_t>(std::min<uint64_t>(left, chunk));
+    if (from.Read(buffer, step) != step || !to.Write(buffer, step)) return false;
+    left -= step;
+  }
+  return true;
+}
+
+// Closes a spool file after its last write; true when it holds the whole tail.
+// A spool that was not written in full, or whose last bytes may not have
+// reached the disk, is no copy at all and is deleted.
+bool FinishSpool(FileSystem& files, const LayerPath& spool, std::unique_ptr<File>& out,
+                 bool written) {
+  const bool whole = CloseFile(out) && written;
+  if (!whole) files.Delete(spool);
+  return whole;
 }
 
 }  // namespace
@@ -87,9 +115,7 @@
 }
 
 bool AsfXmpInjector::WriteXmpObject(File& stream, const uint8_t* payload, uint64_t length) {
-  if (length > std::numeric_limits<size_t>::max() ||
-      length > std::numeric_limits<uint64_t>::max() - kAsfObjectHeaderSize)
-    return false;
+  if (!FitsXmpObject(length)) return false;
   uint8_t header[kAsfObjectHeaderSize];
   std::memcpy(header, kAsfXmpObjectGuid.bytes, sizeof kAsfXmpObjectGuid.bytes);
   WriteU64LE(length + kAsfObjectHeaderSize, header + 16);
@@ -108,17 +134,9 @@
   if (!saved->chunk) return false;
   std::unique_ptr<File> out = files_.Open(spool, "wb");
   if (!out) return false;
-  bool copied = true;
-  for (uint64_t left = saved->size; copied && left > 0;) {
-    const size_t step = static_cast<size_t>(std::min<uint64_t>(left, CopyChunk));
-    copied = target.Read(saved->chunk.get(), step) == step && out->Write(saved->chunk.get(), step);
-    left -= step;
-  }
-  // A spool whose last bytes may not have reached the disk is no copy at all.
-  copied = CloseFile(out) && copied;
-  if (!copied) files_.Delete(spool);
-  saved->spooled = copied;
-  return copied;
+  const bool copied = CopyBytes(target, *out, saved->size, saved->chunk.get(), CopyChunk);
+  saved->spooled = FinishSpool(files_, spool, out, copied);
+  return saved->spooled;
 }
 
 bool AsfXmpInjector::SaveTail(File& target, const LayerPath& spool, SavedTail* saved) {
@@ -136,13 +154,7 @@
   std::unique_ptr<File> in = files_.Open(spool, "rb");
   if (!in) return false;
   // Exactly the bytes that were spooled: a short spool is a failure, not a shorter file.
-  for (uint64_t left = saved.size; left > 0;) {
-    const size_t step = static_cast<size_t>(std::min<uint64_t>(left, CopyChunk));
-    if (in->Read(saved.chunk.get(), step) != step || !target.Write(saved.chunk.get(), step))
-      return false;
-    left -= step;
-  }
-  return true;
+  return CopyBytes(*in, target, saved.size, saved.chunk.get(), CopyChunk);
 }
 
 bool AsfXmpInjector::Rewrite(std::unique_ptr<File>& target, const LayerPath& spool,
@@ -160,24 +172,18 @@
     restored = target && SeekTo(*target, saved.position) && WriteTail(*target, spool, saved) &&
                target->Truncate(fileSize) && CloseFile(target);
   }
-  if (restored) {
-    if (saved.spooled) files_.Delete(spool);
-    return true;
-  }
-  if (saved.memory) {
-    // The tail lives only in this call's memory: leave it where a person can
-    // find it. A spool that did not come out whole would only mislead.
-    std::unique_ptr<File> out = files_.Open(spool, "wb");
-    bool kept = out && out->Write(saved.memory.get(), static_cast<size_t>(saved.size));
-    kept = CloseFile(out) && kept;
-    if (!kept) files_.Delete(spool);
-  }
+  if (restored || !saved.memory) return restored;
+  // The tail lives only in this call's memory: leave it where a person can
+  // find it. A spool that did not come out whole would only mislead.
+  std::unique_ptr<File> out = files_.Open(spool, "wb");
+  const bool kept = out && out->Write(saved.memory.get(), static_cast<size_t>(saved.size));
+  FinishSpool(files_, spool, out, kept);
   return false;
 }
 
 bool AsfXmpInjector::Inject(const uint8_t* payload, uint64_t length) {
   if (payload == nullptr || length == 0 || Path.empty()) return false;
-  if (length > std::numeric_limits<uint64_t>::max() - kAsfObjectHeaderSize) return false;
+  if (!FitsXmpObject(length)) return false;
   const LayerPath spool = SpoolPath();
   // A spool file left by an earlier call may be the only copy of that call's tail.
   if (Exists(spool)) return false;
@@ -196,36 +202,50 @@
   if (!SaveTail(*target, spool, &saved)) return false;
 
   // From here on the file changes: every failure puts the original bytes back.
-  if (Rewrite(target, spool, payload, length, saved)) {
-    if (saved.spooled) files_.Delete(spool);
-    return true;
-  }
-  CloseFile(target);  // the failed stream's buffer must be gone before the repair
-  PutBack(spool, fileSize, saved);
-  return false;
-}
-
-bool InjectAsfXmp(const char* path, const uint8_t* xmpData, uint64_t xmpSize,
-                  int tolerateTruncated) {
+  const bool written = Rewrite(target, spool, payload, length, saved);
+  bool whole = written;
+  if (!written) {
+    CloseFile(target);  // the failed stream's buffer must be gone before the repair
+    whole = PutBack(spool, fileSize, saved);
+  }
+  // The spooled copy may go only once the tail is back in the file.
+  if (whole && saved.spooled) files_.Delete(spool);
+  return written;
+}
+
+namespace {
+
+// A null path gives the empty one, which Inject refuses.
+LayerPath LayerPathFromUnits(const unsigned short* path) {
+  LayerPath wide;
+  if (path != nullptr)
+    for (const unsigned short* unit = path; *unit != 0; ++unit) wide += static_cast<char16_t>(*unit);
+  return wide;
+}
+
+// The body of the exported functions. The path is converted in here, so that
+// an exception from its copy does not reach the caller either.
+template <typename Unit>
+bool InjectAtPath(LayerPath (*toLayerPath)(const Unit*), const Unit* path, const uint8_t* xmpData,
+                  uint64_t xmpSize, int tolerateTruncated) {
   try {
-    AsfXmpInjector injector(LayerPathFromNative(path), tolerateTruncated != 0);
+    AsfXmpInjector injector(toLayerPath(path), tolerateTruncated != 0);
     return injector.Inject(xmpData, xmpSize);
   } catch (const std::exception&) {
     return false;  // only the path's copy allocates, before the file is touched
   }
 }
 
+}  // namespace
+
+bool InjectAsfXmp(const char* path, const uint8_t* xmpData, uint64_t xmpSize,
+                  int tolerateTruncated) {
+  return InjectAtPath(LayerPathFromNative, path, xmpData, xmpSize, tolerateTruncated);
+}
+
 extern "C" int InjectAsfXmpW(const unsigned short* path, const uint8_t* xmpData, uint64_t xmpSize,
                              int tolerateTruncated) {
-  try {
-    LayerPath wide;
-    if (path != nullptr)
-      for (const unsigned short* unit = path; *unit != 0; ++unit) wide += static_cast<char16_t>(*unit);
-    AsfXmpInjector injector(std::move(wide), tolerateTruncated != 0);
-    return injector.Inject(xmpData, xmpSize) ? 1 : 0;
-  } catch (const std::exception&) {
-    return 0;
-  }
+  return InjectAtPath(LayerPathFromUnits, path, xmpData, xmpSize, tolerateTruncated) ? 1 : 0;
 }
 
 extern "C" int InjectAsfXmpA(const char* path, const uint8_t* xmpData, uint64_t xmpSize,
